The window state tests open the same settings file on disk every time, so values that one test or an earlier run saved are still there when the next test starts. A test that expects a key to be absent can then fail on a repeated run. Each test should start with no stored values from before, so that results do not depend on history.

The fixture's constructor installs the store that `OpenSettingsFile("geometry")` returns, and its destructor deletes that store. The destructor's comment says this keeps the next test from inheriting the path or values. That holds for the path and for what is in memory, but not for the values. `OpenSettingsFile` reads a fixed file in the user's configuration folder, and `SettingsFile` writes to that file on flush and again when it is destroyed. The next constructor opens the same file and gets everything back. With a configuration folder that outlives the process, or with repeated tests in one process, a check that a key is missing depends on what ran before. The typed-value test probably relies on such a check, since it starts from default values.

Take a frame named "Leftover" whose key "D" is written as 1.25. Under the present constructor, a newly opened store reads 1.25 from the file, so `ReadWindowDouble` answers true and overwrites a caller's default of 0.5. With the store emptied right after it is opened, the same call answers false and the variable stays at 0.5.

I put the emptying in a static helper, `InstallEmptyStore`, which the constructor calls. It keeps the existing `Set` call and then calls `DeleteAll` on the new store, which wxWidgets provides to delete the whole underlying object, including the disk file. The order matters: the replaced store is deleted first, and its destructor may still write pending values to the file. Emptying the store afterwards catches those too. Cleaning up only in the destructor would be weaker, because a run that crashes never gets there and leaves its file for the next one. Deleting only the group a test uses would leave every new test to remember it. A different file name per test would avoid collisions within a run, but not between runs.

`DeleteAll` answers false when it cannot remove the file, so I wrap it in `EXPECT_TRUE`; a non-fatal check is allowed in a fixture constructor. A file that does not exist yet is not a failure. The file being removed belongs to the name "geometry", which these tests choose themselves. The destructor's comment needs correcting, because deleting the store does not dispose of the values on disk.

A test should pin this down without depending on test order. It can write 1.25, check that "D=1.25" is on disk, and call the helper again in place of the next test's constructor. The read must then fail and leave 0.5 alone. The emptied store also has to remain usable, so the test writes 3.75 and expects the file to contain that value and no longer the old one. `WriteWindowDouble` suits this because doubles are written in the "C" locale, so the text on disk is predictable.

@@ -68,15 +68,24 @@
 
 class WindowStateTest : public testing::Test {
 protected:
-    // Set takes over the new store and returns the one it replaces, which the caller must delete.
-    WindowStateTest() { delete wxConfigBase::Set(OpenSettingsFile("geometry").release()); }
+    WindowStateTest() { InstallEmptyStore(); }
     ~WindowStateTest() override
     {
         for (wxWindow* window : windows_)
             window->Destroy();
         // Takes the store out of the global slot and deletes it, so the next test does not inherit
-        // its path or values.
+        // its path. The values stay on disk until InstallEmptyStore drops them.
         delete wxConfigBase::Set(nullptr);
+    }
+
+    // Every store of these tests has the same file, which may hold values of an earlier test or run.
+    static void InstallEmptyStore()
+    {
+        // Set takes over the new store and returns the one it replaces, which the caller must
+        // delete.
+        delete wxConfigBase::Set(OpenSettingsFile("geometry").release());
+        // Only now, as the replaced store may have written its last values while it was deleted.
+        EXPECT_TRUE(wxConfigBase::Get()->DeleteAll());
     }
 
     // The fixture destroys the frame, so tests must not. Frames made with the same name share one
@@ -244,6 +253,26 @@
     EXPECT_EQ(settings->GetPath(), "/LastRun/Wnd/AccessLevelDialog");
 }
 
+TEST_F(WindowStateTest, ANewStoreHoldsNoValuesOfAnEarlierOne)
+{
+    RecordingFrame* frame = Frame("Leftover");
+    ASSERT_TRUE(WriteWindowDouble(frame, "D", 1.25));
+    // The value has reached the file, where a store opened later would find it.
+    ASSERT_NE(SettingsText().find("D=1.25\n"), std::string::npos);
+
+    // What the fixture of the next test does.
+    InstallEmptyStore();
+    double number = 0.5;
+    EXPECT_FALSE(ReadWindowDouble(frame, "D", number));
+    EXPECT_EQ(number, 0.5);
+
+    // The emptied store still writes, and the old value does not come back with the new one.
+    EXPECT_TRUE(WriteWindowDouble(frame, "D", 3.75));
+    const std::string text = SettingsText();
+    EXPECT_NE(text.find("D=3.75\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("D=1.25\n"), std::string::npos) << text;
+}
+
 TEST_F(WindowStateTest, TypedValuesOfAWindow)
 {
     RecordingFrame* frame = Frame("Typed");
